The tests for names too long for the files written beside them cover combined options (`--versions` with `--key`, `--key` with `--html`) only by refusals. Pin the longest accepted name there, and where an older key is kept as a backup, so wrongly refusing a usable name is noticed.

Most single options in the `NameOfAFileBeside` table come in pairs: `HtmlAtTheLimit` must fit, and `HtmlPastIt` must be refused. The two combined cases, `VersionKeys` and `KeyPage`, have only the refused half. With 246 letters, "-A-key.txt" adds 10 bytes and gives 256. With 247 letters, "-key.html" adds 9 bytes and also gives 256. Both are one byte over the limit of 255. If the program already refused a combination of suffixes at exactly 255 bytes, these two cases would still pass, and a user would lose a name that is actually usable.

The natural remedy is the accepting neighbour of each case in the same table, because the parameterised test already takes a `fits` value and a longest name. So 245 letters with `--versions 2 --key` give a longest name of exactly 255 bytes, and so do 246 letters with `--key --html`. Today neither input is tried. With the new cases, both names have to be accepted, and the longest file has to exist afterwards. I leave the refused cases as they are, since the two halves together fix the boundary.

The backup has the same boundary, but the table does not suit it, because an older key has to exist before the run. The existing comment says that a replaced file is kept as NAME~ and needs a byte more. For 246 letters, the key's name takes 254 bytes and its backup takes 255, so the name should be taken. This needs a small test of its own, placed just before the one that counts the backup for a refusal.

That test should pin down that the run ends with status 0, that the "too long" text does not appear, that the test file is created empty, and that the older key's bytes are in the backup. I do not compare standard error, because the program probably may announce the replacement there, and that wording is not what this test is about. I also leave the new key's content alone for the same reason.

@@ -280,14 +280,35 @@
                     BesideName{"VersionsPastIt", {"--versions", "2"}, as(250, ".txt"), as(250, "-A.txt"), false},
                     BesideName{
                         "VersionKeys", {"--versions", "2", "--key"}, as(246, ".txt"), as(246, "-A-key.txt"), false},
+                    BesideName{"VersionKeysAtTheLimit",
+                               {"--versions", "2", "--key"},
+                               as(245, ".txt"),
+                               as(245, "-A-key.txt"),
+                               true},
                     BesideName{"HtmlAtTheLimit", {"--html"}, as(250, ".txt"), as(250, ".html"), true},
                     BesideName{"HtmlPastIt", {"--html"}, as(251, ".tx"), as(251, ".html"), false},
                     BesideName{"KeyPage", {"--key", "--html"}, as(247, ".txt"), as(247, "-key.html"), false},
+                    BesideName{"KeyPageAtTheLimit", {"--key", "--html"}, as(246, ".txt"), as(246, "-key.html"), true},
                     BesideName{"GiftAtTheLimit", {"--gift"}, as(250, ".txt"), as(250, ".gift"), true},
                     BesideName{"GiftPastIt", {"--gift"}, as(251, ".tx"), as(251, ".gift"), false},
                     BesideName{"MoodleXmlAtTheLimit", {"--moodle-xml"}, as(251, ".tx"), as(251, ".xml"), true},
                     BesideName{"MoodleXmlPastIt", {"--moodle-xml"}, as(252, ".t"), as(252, ".xml"), false}),
     support::CaseName());
+
+// The longest name whose replaced key can still be kept: 246 letters, "-key.txt" and "~" make the
+// 255 bytes of the limit, so the name is taken and the older key stays as the backup.
+TEST(NameOfAFileBeside, IsTakenWithTheBackupAtTheLimit) {
+    e2e::TempDir dir;
+    e2e::put_default_directions(dir);
+    const std::string typed = as(246, ".txt");
+    const std::string key = as(246, "-key.txt");
+    dir.write(key, "an older key\r\n");
+    const auto run = e2e::run_command(dir, {e2e::binary(), "--key"}, typed + "\n" + flow::decline_from(0) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr(kTooLong)));
+    EXPECT_EQ(dir.read(typed), "");
+    EXPECT_EQ(dir.read(key + "~"), "an older key\r\n");
+}
 
 // A file written beside the test file that replaces one keeps it as NAME~ first, which needs a
 // byte more; named by the answers file, the name is refused before the run begins.
